An ellipse or arc whose box has a width but no height, or a height but no width, disappears today: its path stays empty, so a pen leaves no trace of it. A very thin figure should shrink to a line, not vanish. Such a flat ellipse should appear as the straight line between the ends of its box. A flat arc, chord or pie should appear as the part of that line it covers for its start and end directions. Dash patterns should stay readable on these lines. Boxes with neither width nor height, or with swapped corners, should still add nothing.

Both ellipse_path and arc_path compute rx and ry as half the box's width and height, and both return at once when either is zero or negative. That check treats three different boxes alike: one with its corners swapped, one that is a single point, and one that is a line. The first two have no sensible outline, but the third does. As a real ellipse gets thinner it approaches the line between the ends of its box, and then at exactly zero it vanishes.

This case is easy to reach. The canvas strokes ellipses and arcs along a box it calls line, while it fills them along box. Ordinary pens outline a figure's border pixels, so the stroked box is probably one pixel smaller than the figure in each direction. A figure one pixel high would then arrive here with zero height. Plot pens run exactly along the coordinates given, so two equal coordinates lead to the same result.

The early return has a purpose that I have to respect. The normal route scales the context by rx and ry, and a zero scale gives a matrix that cannot be inverted, which puts the Cairo context into an error state. The flat case therefore cannot fall through to cairo_arc. It needs a route that adds plain line segments in the context's own coordinates, without a save, a transform or a restore.

One alternative is to replace a zero radius by a tiny one and draw the usual curve. That is short, but it traces a sliver, so the pen runs along the line and back again. With a dashed pen the return pass can land in the gaps of the first pass. For a pattern of one pixel on and one off over a line 9 pixels long, the return pass covers exactly the gaps, and the line looks solid. I prefer to work out which stretch the arc covers and add it once, from one end to the other.

To find that stretch I use the parameter form that parameter_of already describes. When only the width is left, a point at parameter t lies at cos t times rx from the centre. When only the height is left, it lies at -sin t times ry in y-down coordinates. A small function, reach, returns this factor between -1 and 1. The stretch runs from the smallest to the largest reach over the arc. Those extremes are at the arc's two ends, unless the arc passes a parameter where reach is 1 or -1, and contains_angle tests for that.

The directions need care, because parameter_of divides by both radii. With ry equal to 0 and a direction of 0 it would compute 0 / 0, which is NaN. A direction of π would be no better: its sine is about 1.2e-16 in floating point, and dividing that by zero gives infinity and a parameter of π/2 instead of π. So a zero radius counts as kFlatRadius, 1e-6, inside parameter_of only. That is large enough to swallow the rounding error of the sine and far below anything visible. Radii other than zero give the same parameters as before.

Take an ellipse in the box with left 10, top 20, right 30 and bottom 20. Here rx is 10 and ry is 0, so the present check returns and the path stays empty. Under the new lines is_flat is true and the parameters run from 0 to a full turn. That range contains both 0 and π, so low is -1 and high is 1. The path becomes one segment from (10, 20) to (30, 20).

For an open arc in the same box from direction 0 to π/2, the present code again adds nothing. With the new code the parameters are 0 and π/2, so reach goes from 1 down to practically 0. The segment runs from the centre (20, 20) to (30, 20), which is the right half that a very thin arc of the same angles would cover. In a box with left 10, top 20, right 10 and bottom 40, the same angles give the upper half, from (10, 20) to (10, 30).

An arc from 45° to 135° on a horizontal line shrinks to practically the centre point. That is the correct limit, because on a nearly flat ellipse both directions meet the curve close to the middle. The floor keeps the two parameters about 1e-7 either side of π/2 for rx equal to 10, so the second stays larger than the first. Without that difference they would compare equal, and the arc would be taken for the whole ellipse.

The shape matters little on a line. The closing side of a chord lies between two points that are already in the stretch, so it adds nothing. A pie also goes through the centre, so for kPie I extend the stretch to include reach 0. A fill is unaffected in substance, since a single segment encloses no area.

is_flat requires one radius to be exactly zero and the other to be positive. A point box, a box with swapped corners and a box with a NaN side beside a zero one therefore still meet the old condition and return. Angles that are not finite are still rejected in arc_path before the flat route is taken. The comment at the top of the file says that ellipses and arcs with no width or height add nothing, so it has to change as well.

Tests should read the path back and compare points with a tolerance, since Cairo stores path coordinates in fixed point. I would pin the whole horizontal and vertical ellipse, the quarter arcs above, the lower half from π to 2π, which must cover the full width, and equal angles, which must do the same. One check should confirm that a flat ellipse is a single segment, because that keeps dashes intact. Others should confirm that a point box and a box with swapped corners leave the path empty.

@@ -2,8 +2,9 @@
  * Adds figure outlines to a Cairo context's current path, in the coordinates the context already
  * has. Curves are unit circles under a translate and scale between cairo_save and cairo_restore.
  * Cairo keeps path points in device space, so the path survives the restore while the transform
- * returns unchanged. Ellipses and arcs with no width or height add nothing; a rounded box with a
- * zero corner falls back to a plain rectangle.
+ * returns unchanged. An ellipse or arc with a width but no height, or a height but no width, is
+ * the line that it covers; one with neither adds nothing, and so does one whose box has its
+ * corners swapped. A rounded box with a zero corner falls back to a plain rectangle.
  */
 #include "cairo_paths.h"
 
@@ -16,12 +17,55 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Stands in for a zero radius in parameter_of: far below a pixel, but large enough that the
+// rounding error of a sine or cosine (sin π gives 1.2e-16) stays small when divided by it.
+constexpr double kFlatRadius = 1e-6;
+
 // Parameter angle of the ellipse point that lies in the direction (counterclockwise on
-// the screen) seen from the centre.
+// the screen) seen from the centre. A zero radius counts as kFlatRadius.
 double parameter_of(double direction, double rx, double ry) {
+    if (rx == 0) rx = kFlatRadius;
+    if (ry == 0) ry = kFlatRadius;
     // The ellipse point at parameter t is (rx cos t, ry sin t). For rx 2, ry 1 and direction 45°,
     // atan2(0.707, 0.354) ≈ 63.4° gives the point (0.89, 0.89), which lies on the 45° direction.
     return std::atan2(std::sin(direction) / ry, std::cos(direction) / rx);
+}
+
+// Whether an ellipse with these radii is only a line: one radius is zero, the other is not.
+bool is_flat(double rx, double ry) {
+    return (rx == 0 && ry > 0) || (ry == 0 && rx > 0);
+}
+
+// Whether the parameters from .. to contain the angle, whole turns aside.
+bool contains_angle(double from, double to, double angle) {
+    // The first angle + n turns at or after from: for from 3, to 7 and angle 0 that is 6.28,
+    // which lies in 3 .. 7.
+    return angle + kTurn * std::ceil((from - angle) / kTurn) <= to;
+}
+
+// Adds the line that the parameters from .. to cover on a flat ellipse (see is_flat). The arc
+// may run back and forth over that line, but it is added once: a dashed pen that went over it
+// twice could fill its own gaps.
+void flat_arc_path(cairo_t* cr, const Box& box, double from, double to, ArcShape shape) {
+    double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    const bool horizontal = rx > 0;
+    // Where parameter t lies on the line: -1 at its left or upper end, 0 at the centre, 1 at its
+    // right or lower end.
+    auto reach = [horizontal](double t) { return horizontal ? std::cos(t) : -std::sin(t); };
+    double low = std::min(reach(from), reach(to));
+    double high = std::max(reach(from), reach(to));
+    // The arc turns round at the ends of the line, where it reaches further than its own ends.
+    const double high_end = horizontal ? 0 : -std::numbers::pi / 2;
+    if (contains_angle(from, to, high_end)) high = 1;
+    if (contains_angle(from, to, high_end + std::numbers::pi)) low = -1;
+    // A chord's closing side lies within the line already; a pie also goes through the centre.
+    if (shape == ArcShape::kPie) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    // One radius is zero, so only the other coordinate changes along the line.
+    cairo_move_to(cr, box.left + rx + low * rx, box.top + ry + low * ry);
+    cairo_line_to(cr, box.left + rx + high * rx, box.top + ry + high * ry);
 }
 
 }  // namespace
@@ -55,6 +99,10 @@
 
 void ellipse_path(cairo_t* cr, const Box& box) {
     double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    if (is_flat(rx, ry)) {
+        flat_arc_path(cr, box, 0, kTurn, ArcShape::kOpen);
+        return;
+    }
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, box.left + rx, box.top + ry);
@@ -97,10 +145,16 @@
 
 void arc_path(cairo_t* cr, const Box& box, double start, double end, ArcShape shape) {
     double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-    if (rx <= 0 || ry <= 0) return;
+    const bool flat = is_flat(rx, ry);
+    if (!flat && (rx <= 0 || ry <= 0)) return;
     double from = parameter_of(start, rx, ry), to = parameter_of(end, rx, ry);
     if (!std::isfinite(from) || !std::isfinite(to)) return;
     if (to <= from) to += kTurn;  // both lie in -pi .. pi; equal: the whole ellipse
+    if (flat) {
+        // A zero scale would put the context into an error state, so no unit circle here.
+        flat_arc_path(cr, box, from, to, shape);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, box.left + rx, box.top + ry);
     cairo_scale(cr, rx, -ry);  // y up, so that growing angles run counterclockwise
